The restore benchmark, BM_RestoreSyncFile, measures just one size of the school year, so a restore whose time grows faster than its rows goes unnoticed. It should also run for school years with two and four times the courses, as the write benchmark does, and report the scale and the size of the restored database with each result. Preparing the larger sync files must stay out of the measured time.

BM_RestoreSyncFile is registered without an argument and takes its input from SyncFilePath(), which writes one sync file from bench::RunSchoolYear() and keeps its path in a function-local static. The benchmark therefore yields a single figure, with file_bytes as its only size. One point cannot tell a restore that is linear in the rows from one that is worse, because a quadratic step in parsing or inserting may still look harmless at this size.

The missing piece is a sync file per scale. I give SyncFilePath a scale parameter and keep the paths in a std::map filled through try_emplace, so each scale is written once per run. The source database comes from ScaledDatabasePath(scale), which should return the ordinary school year for 1, so the 1x result keeps measuring the same data. The parameter defaults to 1 because a call without an argument, probably the one in the floor benchmark, should keep getting the 1x file. A separate function for the larger files would duplicate the same write call, and generating them inside the benchmark would bypass the reuse within a run. I return QString by value, since it is implicitly shared and copying it costs next to nothing.

Two details affect what is measured. The sync file has to exist before the loop starts, so I still fetch it ahead of the for statement; writing it inside the loop would add its cost to the average of only three iterations. The restore target is the other detail. RestoreSyncFile creates the database when it is missing and otherwise replaces it, so with one shared restored.db the 2x run would start with the 1x result already in place, while the 1x run starts with no file. A target name per scale gives each scale the same starting condition.

Take scale 2 as an example. At present no such run exists: the input is schoolyear.vlsync and the target restored.db. With the new registration, state.range(0) is 2, the input is schoolyear-2x.vlsync, the target is restored-2x.db, and the counters show scale as 2, file_bytes for that input and db_bytes for the restored file. For scale 1 the names become schoolyear-1x.vlsync and restored-1x.db, which only changes files in the run's scratch folder. The reported benchmark name does change visibly, from BM_RestoreSyncFile/iterations:3/real_time to BM_RestoreSyncFile/1/iterations:3/real_time, so a filter or comparison that uses the full old name needs the extra argument.

A full run takes longer, because two more sync files are written and six more restores are timed. If one of those writes fails, its outcome is ignored as it is today, and the restore then probably reports the failure through SkipWithError. To check the change, I would run the three scales and confirm that file_bytes and db_bytes grow with the scale. The times should stay at or below roughly two and four times the 1x figure, since opening the store has a share that does not grow with the rows.

@@ -48,14 +48,16 @@
     return at->second;
 }
 
-const QString& SyncFilePath()
-{
-    static const QString path = [] {
-        const QString target = bench::RunFolder().filePath(u"schoolyear.vlsync"_s);
-        QCoro::waitFor(bench::WriteSyncFile(bench::RunSchoolYear(), u"secret"_s, target));
-        return target;
-    }();
-    return path;
+// The sync file of the school year at that scale; made once per scale and run.
+QString SyncFilePath(int scale = 1)
+{
+    static std::map<int, QString> made;
+    auto [at, added] = made.try_emplace(scale);
+    if (added) {
+        at->second = bench::RunFolder().filePath(u"schoolyear-%1x.vlsync"_s.arg(scale));
+        QCoro::waitFor(bench::WriteSyncFile(ScaledDatabasePath(scale), u"secret"_s, at->second));
+    }
+    return at->second;
 }
 
 // The school year is made before the timing starts: made inside the loop, its generation would be
@@ -166,10 +168,14 @@
 }
 BENCHMARK(BM_AutoUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument scales the school year; 2x and 4x are to take no more than about twice and four
+// times 1x. The sync file is made before the timing starts, and each scale restores into a file of
+// its own, so that none begins with the database another scale left behind.
 void BM_RestoreSyncFile(benchmark::State& state)
 {
-    const QString target = bench::RunFolder().filePath(u"restored.db"_s);
-    const QString syncFile = SyncFilePath();
+    const int scale = int(state.range(0));
+    const QString target = bench::RunFolder().filePath(u"restored-%1x.db"_s.arg(scale));
+    const QString syncFile = SyncFilePath(scale);
     for (auto _ : state) {
         const bench::SyncFileOutcome outcome =
             QCoro::waitFor(bench::RestoreSyncFile(syncFile, u"secret"_s, target));
@@ -178,9 +184,17 @@
             return;
         }
     }
-    state.counters["file_bytes"] = double(QFileInfo(SyncFilePath()).size());
-}
-BENCHMARK(BM_RestoreSyncFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["scale"] = double(scale);
+    state.counters["file_bytes"] = double(QFileInfo(syncFile).size());
+    state.counters["db_bytes"] = double(QFileInfo(target).size());
+}
+BENCHMARK(BM_RestoreSyncFile)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // An empty database with the current schema, made once per run.
 const QString& EmptyDatabasePath()
